When a motion control in a showfile holds an input protocol that does not exist, loading fails with a message that gives only the bad number. A show can hold many motion controls, so nobody can tell which one to repair. The message should also say which fixture or group the control moves and, where the input can tell, the position in the file.

MotionControl::read() takes controlledArray, controlledObject and inputProtocol from the stream and then throws a std::runtime_error if the protocol is not 1, 2, 4 or 8. The text contains just one variable part, the value of inputProtocol. The two target fields are already filled in at that moment, but the message ignores them. It also ignores in.place(), which the stream interface provides for failures that say where they stopped. Someone with several motion controls learns that one of them is damaged, but not which one.

For a control with controlledArray 1, controlledObject 3 and protocol 3, the present message says that "inputProtocol" holds 3 and lists the four valid protocols. With my change the same sentence is followed by "It moves the fixture with object id 3." If the stream reports a place, "Position in the file:" and that place come last. With controlledArray 6 and the same object, the added sentence names the group with object id 3 instead.

I keep the existing sentence exactly as it is and put the new information in sentences after it. The sentence is a translation source text, so rewording it would lose any translation it has, and a caller that searches the message for that wording still finds it. Each new sentence is its own translatable string with complete wording, because inserting a translated noun for fixture or group into one shared sentence works badly in many languages. The target wording goes into a small helper in the anonymous namespace, which leaves the header alone and keeps the check in read() easy to follow. I considered reporting only the place, but that is empty for forms with nothing a person could look up, whereas the target is always known here.

The array id comes from the same damaged input, so it may be neither FIXTURE_ARRAY_ID nor GROUP_ARRAY_ID. The helper then gives both raw numbers and does not guess: controlledArray 4 with controlledObject 2 gives "It moves the object with id 2 in array 4." An empty place must add nothing, otherwise the message would end in a label without a value. The place is read after inputProtocol, so it may lie just past the bad value, which is still close enough to find it. The condition and the exception type stay the same, so the same protocols are accepted and rejected as before, and the fields are read in the same order.

A test should feed read() an invalid protocol with a fixture target, a group target and some other array, and check the target sentence for each. It should also cover one stream whose place() is empty and one whose place() returns text, and confirm that the original sentence is still at the start. Any test that compares the whole message for equality has to be checked, since the text becomes longer.

@@ -20,6 +20,20 @@
 // NaN counts as different even from another NaN, so a NaN position reports a change each time it
 // is set.
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Says what a control moves, so that a failure to read it tells which control is meant. The array
+// comes from the same damaged input: one that holds neither fixtures nor groups is given as its
+// number.
+QString targetText(uint32_t array, uint32_t object)
+{
+    if (array == FIXTURE_ARRAY_ID)
+        return QCoreApplication::translate("MotionControl", "It moves the fixture with object id %1.").arg(object);
+    if (array == GROUP_ARRAY_ID)
+        return QCoreApplication::translate("MotionControl", "It moves the group with object id %1.").arg(object);
+    return QCoreApplication::translate("MotionControl", "It moves the object with id %1 in array %2.")
+        .arg(object)
+        .arg(array);
+}
 }  // namespace
 
 MotionControl::MotionControl(int32_t protocol, uint16_t addr, uint32_t array, uint32_t object)
@@ -93,13 +107,20 @@
     in.read(controlledObject, QString());
     in.read(inputProtocol, QString());
     // The protocol decides what the axes hold: one no input box offers leaves the rest unreadable.
-    if (inputProtocol != 1 && inputProtocol != 2 && inputProtocol != 4 && inputProtocol != 8)
-        throw std::runtime_error(QCoreApplication::translate("MotionControl",
-                                                             "The showfile is damaged: a motion control's "
-                                                             "\"inputProtocol\" holds %1, which is not an input "
-                                                             "protocol (1 DMX, 2 Art-Net, 4 K2, 8 sACN).")
-                                     .arg(inputProtocol)
-                                     .toStdString());
+    // The target is known by now, so the message can say which control is damaged.
+    if (inputProtocol != 1 && inputProtocol != 2 && inputProtocol != 4 && inputProtocol != 8) {
+        QString message = QCoreApplication::translate("MotionControl",
+                                                      "The showfile is damaged: a motion control's "
+                                                      "\"inputProtocol\" holds %1, which is not an input "
+                                                      "protocol (1 DMX, 2 Art-Net, 4 K2, 8 sACN).")
+                              .arg(inputProtocol);
+        message += QLatin1Char(' ') + targetText(controlledArray, controlledObject);
+        const QString place = in.place();
+        if (!place.isEmpty())
+            message += QLatin1Char(' ')
+                + QCoreApplication::translate("MotionControl", "Position in the file: %1.").arg(place);
+        throw std::runtime_error(message.toStdString());
+    }
     in.read(address, QString());
     for (size_t i = 0; i < 3; ++i) {
         if (isK2()) {
